The SVG picture of a plot can hold several curves at once, such as f, f' and f'', but nothing in it says which curve is which. Each curve comes with a name and a colour, yet the name never reaches the document, so a saved picture cannot be read without the program beside it. When more than one named curve is drawn, the picture should show a small key in the top right corner, pairing each name with its colour. The marked points must stay visible over the key. A canvas too small for the key goes without it.

`PlotCurve` has three members: a name such as "f" or "f'", a colour and the pieces. In `plot_svg` the loop over `curves` goes straight to `c.pieces`, skips any piece with fewer than two points and writes the rest as polylines. After that come the circles for the points. The name is never written, so the SVG shows coloured lines with no hint of what they stand for. In the window the user probably knows which curves are switched on, but `PlotCanvas::svg()` returns this document as it is, and a picture that has left the program has lost that knowledge.

The data for a key is already in the argument, so no signature has to change. I collect pointers to the curves that belong in the key while the loop draws them, and hand them to a helper in the anonymous namespace. Pointers are safe here because `curves` is a const reference that outlives the call, and they avoid copying the pieces, which can be long.

A curve belongs in the key when it has a name and at least one polyline was written for it. Listing everything in `curves` would be simpler, but a curve whose pieces are all empty or single points leaves no line in the picture, and a key row for it would send the reader looking for something that is not there. So a `drawn` flag is set after a polyline is closed, and the name is checked after the last piece. A curve that lies wholly off the canvas still gets a row, because its polyline is written all the same. I accept that, as testing for visibility would need much more code.

The key appears only from two named curves upwards. With one curve there is nothing to tell apart, and a box in the corner would only cover part of the plot. This also means that the document for a single curve stays exactly as it is today, which suits the existing test that calls `plot_svg` with one curve and one point.

For the position I choose the top right corner. The tick labels probably sit along the bottom and the left edge, so this corner is the one least likely to collide with them. The box has a white fill at 0.8 opacity, so a curve that runs beneath it still shows through. The key is written after the curves and before the circles. The comment there says that the points are drawn last, and this order keeps it true and keeps a marked point visible even when it falls inside the box.

The width of the box needs a text width, and this code has no font to measure. I could right-align the names and drop the box, but then names would lie directly on grid lines and curves. Instead I allow 7 pixels for each character at font size 11, which is generous for most letters. The count is `name.size()`, so it counts bytes, and a name with non-ASCII letters gets a box somewhat wider than necessary. That error is on the harmless side.

Take a canvas of 800 by 600 with two drawn curves named "f" and "f'". At present the document goes from the last polyline directly to the circles. With the key, the longest name has 2 characters, so the box is 18 + 14 + 18 = 50 pixels wide and 2 * 16 + 6 = 38 high. Its left edge is at 744 and its top at 6. The two colour samples run from x 750 to 768 at heights 17 and 33, and the names start at x 774.

A small canvas needs a rule, because `set_size` accepts sizes down to 1 by 1. The same two names need 62 by 50 pixels including the margin of 6 on each side. On a canvas 60 pixels wide the box would nearly fill the picture, so the helper returns an empty string and the document stays without a key.

Names go into XML text, so `&`, `<` and `>` have to be escaped. The names in use are "f", "f'" and "f''", and an apostrophe is legal in text content, so they come out unchanged. A name such as "a<b" would otherwise make the whole document malformed, so a short escaping helper is worth having. The name is appended as a `std::string` and does not pass through the 256-byte buffer, so a long name is not cut off. The colour goes into the attribute unescaped, as its declared form is "#rrggbb".

A test should pin down that two named curves give one text element for each name, placed before the first circle, and that one curve alone gives no key. It should also cover a second curve with only a single-point piece, an unnamed second curve, a canvas 60 pixels wide, and a name containing `<`. The colour samples are `line` elements, so a check that counts polylines still gets one for each piece that has at least two points.

@@ -3,7 +3,7 @@
  * downwards on screen. Every range change passes through usable() and is dropped whole if either
  * range fails it. Zoom, pan and box zoom switch off y_auto_, so set_curve_y stops moving y until
  * reset. plot_svg draws grid lines and labels from plot_ticks, then each piece thinned by
- * column_extremes, then the points.
+ * column_extremes, then a key when more than one named curve is drawn, then the points.
  */
 #include "calc/plot_view.h"
 
@@ -18,6 +18,14 @@
 constexpr long double kNarrowest = 1e-15L;
 // Spans at or above this are refused by usable().
 constexpr long double kWidest = 1e4000L;
+
+// The key of plot_svg in pixels: the height of a row, the gap around things, the length of a
+// colour sample, and a generous width for one character at font size 11 (no font is at hand to
+// measure).
+constexpr double kKeyRow = 16;
+constexpr double kKeyPad = 6;
+constexpr double kKeySample = 18;
+constexpr double kKeyChar = 7;
 
 // Formats with `digits` significant digits; the buffer holds up to 18 digits with sign, point and
 // exponent.
@@ -25,6 +33,49 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*Lg", digits, v);
   return text;
+}
+
+// Escapes XML text content; an apostrophe, as in "f'", may stand as it is there.
+std::string xml_text(const std::string& s) {
+  std::string out;
+  for (char ch : s) {
+    switch (ch) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += ch;
+    }
+  }
+  return out;
+}
+
+// A box in the top right corner of a w by h canvas with a colour sample and a name per curve;
+// empty when the box and its margin do not fit.
+std::string curve_key(const std::vector<const PlotCurve*>& curves, double w, double h) {
+  size_t longest = 0;
+  for (const PlotCurve* c : curves) longest = std::max(longest, c->name.size());
+  const double box_w = kKeySample + kKeyChar * static_cast<double>(longest) + 3 * kKeyPad;
+  const double box_h = kKeyRow * static_cast<double>(curves.size()) + kKeyPad;
+  if (box_w + 2 * kKeyPad > w || box_h + 2 * kKeyPad > h) return {};
+  const double left = w - kKeyPad - box_w;
+  char buf[256];
+  // Not quite opaque, so a curve beneath still shows.
+  std::snprintf(buf, sizeof buf,
+                "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"white\" "
+                "fill-opacity=\"0.8\" stroke=\"#dddddd\"/>\n",
+                left, kKeyPad, box_w, box_h);
+  std::string svg = buf;
+  double middle = kKeyPad + (kKeyPad + kKeyRow) / 2;
+  for (const PlotCurve* c : curves) {
+    std::snprintf(buf, sizeof buf, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke-width=\"1.5\" stroke=\"",
+                  left + kKeyPad, middle, left + kKeyPad + kKeySample, middle);
+    svg += buf + c->colour + "\"/>";
+    std::snprintf(buf, sizeof buf, "<text x=\"%.2f\" y=\"%.2f\" font-size=\"11\" fill=\"#444444\">",
+                  left + 2 * kKeyPad + kKeySample, middle + 4);
+    svg += buf + xml_text(c->name) + "</text>\n";
+    middle += kKeyRow;
+  }
+  return svg;
 }
 
 }  // namespace
@@ -185,7 +236,10 @@
                   py, w, py, py - 2, t.label.c_str());
     svg += buf;
   }
+  // The curves for the key: those with a name and at least one polyline.
+  std::vector<const PlotCurve*> named;
   for (const PlotCurve& c : curves) {
+    bool drawn = false;
     for (const auto& piece : c.pieces) {
       // A single point has no segment to draw.
       if (piece.size() < 2) continue;
@@ -195,8 +249,12 @@
         svg += buf;
       }
       svg += "\"/>\n";
+      drawn = true;
     }
-  }
+    if (drawn && !c.name.empty()) named.push_back(&c);
+  }
+  // A single curve has nothing to be told apart from.
+  if (named.size() > 1) svg += curve_key(named, w, h);
   // Drawn last, so the dots lie over the curves.
   for (const PlotPoint& p : points) {
     std::snprintf(buf, sizeof buf, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"3\" fill=\"#000000\"/>\n",
